Word files are read as CP932 only. When someone opens one in a text editor and saves it as UTF-8 with a byte order mark, its Japanese words come into the list as garbage, and the first name also carries the mark's bytes. A file or already read text that starts with the UTF-8 mark should give the same words as its CP932 form, without the mark. A line holding a character that CP932 lacks should keep its bytes as they are, without spoiling the other lines. Input without the mark must read exactly as today, and saving stays CP932.

Both ways in, AppendWordFile and AppendWordFileText, hand the bytes directly to AppendFileBytes. The first reads the file up to its first NUL, the second wraps the string it is given, and neither looks at the encoding. The list stores CP932 bytes exactly as given, so UTF-8 text becomes field bytes that every later step interprets as CP932. The window then shows wrong or replacement characters, and searches for Japanese text probably miss these words. Only pure ASCII fields survive, and even then the first name has three extra bytes in front.

The byte order mark EF BB BF is a safe signal for this. EF BB is a two-byte pair to which CP932 assigns no character, so a sound CP932 word file cannot begin with it. Guessing the encoding of unmarked bytes is a different matter: short CP932 texts can also be valid UTF-8, and a wrong guess would damage a file that reads correctly today. I therefore act on the mark alone and leave unmarked UTF-8 files as they are, because Reading is supposed to keep whatever a file holds.

The conversion belongs between reading and AppendFileBytes, in one helper that takes a TFileBytes and returns one. Both functions can then use it, and unmarked bytes are passed on by move after a three-byte comparison, with no copy. LoadWordFile probably benefits too, since it should go through AppendWordFile, but that is worth confirming. Converting inside the list would be the alternative, but the encoding of a file is a concern of the file layer. Any code that calls AppendFileBytes itself, such as a command-line search over a mapped file, is not affected and has to be looked at separately.

Utf8ToCp932 already does the character work, and it never substitutes: if one character has no CP932 form, it reports that character and leaves Bytes empty. Converting the whole text in one call would therefore let a single emoji block every word in the file. I convert one line at a time instead, using FirstLineOf to find where each line ends. A line that fails keeps its UTF-8 bytes, so nothing is lost and the damage stays within that field. Malformed UTF-8 is probably reported in the same way, which I still have to check. The cost is one small conversion per line, which is acceptable because it applies only to marked files.

Take a file with the mark, then the name 猫 as E7 8C AB, then CR LF and two more lines. Today the first name is the six bytes EF BB BF E7 8C AB. With the conversion it is 94 4C, the CP932 form. If the name is 猫 followed by an emoji, the name keeps its UTF-8 bytes without the mark, while the reading and the label on the next two lines are still converted.

Line breaks are copied byte for byte, so CR LF, a lone LF or a lone CR reach the list as they stood, and a last line without a break is converted like any other. The loop stops at a NUL, because a word file's text ends there. This matters for AppendWordFileText, whose string may continue past one. A file holding only the mark becomes empty text and should add no words. CP932 takes no more bytes than UTF-8 for the same text, so reserving the remaining size is enough for the converted lines.

Tests should pin down that a marked file and its CP932 twin give equal names, readings and labels through both AppendWordFile and AppendWordFileText. They should also cover a line with an emoji between convertible lines, a lone CR as the break, a NUL in the middle, and the mark alone. An unmarked file containing UTF-8 bytes must come through unchanged. One consequence is visible to users: a marked file that is loaded and then saved is written back as CP932 without the mark, which is the layout the program already writes.

@@ -3,10 +3,13 @@
 #include "core/base/LopkinErrors.h"
 #include "core/files/TFileBytes.h"
 #include "core/files/WholeFile.h"
+#include "core/text/Cp932Codec.h"
 #include "core/text/SjisText.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,35 @@
         for (int field = 0; field < 3; ++field)
             if (FirstLineOf(columns[field][i]).size() != columns[field][i].size())
                 throw TUnstorableWordError(static_cast<int>(i), field);
+}
+
+// What text editors put in front of a file they save as UTF-8. No sound CP932 text starts with
+// it: CP932 has no character for the pair EF BB.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a word file in CP932. Only a file that starts with the UTF-8 mark is converted,
+// up to its first NUL and without the mark; any other is handed back as it is. Each line is
+// converted on its own: one with a character that CP932 lacks keeps its bytes, and the lines
+// around it are still readable.
+TFileBytes InCp932(TFileBytes file) {
+    std::string_view rest = file.View();
+    if (!rest.starts_with(Utf8Mark))
+        return file;
+    rest.remove_prefix(Utf8Mark.size());
+    std::string text;
+    text.reserve(rest.size()); // CP932 takes no more bytes than UTF-8
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::string_view line = FirstLineOf(rest);
+        if (line.empty()) { // at a CR or LF: line breaks stay as the file has them
+            text += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const TCp932Encoding encoded = Utf8ToCp932(line);
+        text += encoded.Ok() ? std::string_view(encoded.Bytes) : line;
+        rest.remove_prefix(line.size());
+    }
+    return TFileBytes(std::move(text));
 }
 
 } // namespace
@@ -31,12 +63,12 @@
 void AppendWordFile(TTangoList& words, const std::filesystem::path& path) {
     if (!IsExistingFile(path))
         return;
-    words.AppendFileBytes(TFileBytes::Read(path, TFileBytes::TReadTo::FirstNul), path);
+    words.AppendFileBytes(InCp932(TFileBytes::Read(path, TFileBytes::TReadTo::FirstNul)), path);
 }
 
 void AppendWordFileText(TTangoList& words, std::string fileText,
                         const std::filesystem::path& path) {
-    words.AppendFileBytes(TFileBytes(std::move(fileText)), path);
+    words.AppendFileBytes(InCp932(TFileBytes(std::move(fileText))), path);
 }
 
 std::string WordFileText(const TTangoList& words) {
